When a video file opened by descriptor is written to while it is being measured, for instance because it is still being copied or is saved over, the verdict describes a mix of states. It still counts as lasting, so a good video can stay refused on the strength of its half-written form. If the file's size or modification time moves during the measuring, we want it measured afresh once, provided enough of the check's wall time remains. If no verdict on a steady file results, the check should count as not lasting. The whole check must keep to its present wall limit, and unchanged files must behave as they do now.

The descriptor overload of `measure_video_apart` calls `fstat` once, and only to make sure that the descriptor names a regular file. It then hands the descriptor to `probe_video` and returns the head. The size and modification time that `fstat` has just delivered go unused, and nothing looks at the file again once the child has finished. The function therefore cannot tell a file that stayed still from one that somebody wrote to in the meantime.

That matters because of the counter `not_lasting_here`. Callers read it through `video_verdicts_not_lasting_here`, and a verdict given while the count moved is not kept. In `probe_video` the count rises when the end is `NoAnswer`, so a child that answers properly about a half-copied file leaves it alone. "Unreadable" is then a correct answer about bytes that no longer exist, but it passes for a lasting fact about the file.

Take a video that is still being copied. When the check starts it holds 10,000,000 bytes, and when the child ends it holds its full 30,000,000. The child probably meets a truncated structure and answers that the file is unreadable. With the present lines the caller gets `Unreadable`, and a count of 4 stays at 4. With the new lines the two sizes differ, so a second child reads the file. If the copy is complete by then, the answer is the real size, for example 1920 by 1080, and the count is still 4, because this verdict does describe a steady file.

If the copy is still running during the second read, the size differs again. The function then returns the second child's head and raises the count from 4 to 5. The caller has an answer for the moment, as it does today, but it also learns that the answer should not be kept. I keep the measured head instead of forcing `Unreadable`, because the caller needs some verdict now, and the child's own is the most recent information there is.

To compare states I use the size together with `st_mtim`. The size catches a file that is growing, and the modification time catches one that is overwritten at the same length. I leave out the status change time on purpose. A rename or a new mode moves it without touching a byte, and renaming a finished download is common enough that it would start second children for nothing.

The comparison has a limit that I accept. Two writes inside one step of the file system's clock can carry the same modification time, so a same-length overwrite in that short window can go unnoticed. I could distrust every file written very recently, but then a video that was just saved and is perfectly steady would have its verdict thrown away. That is a worse trade for the ordinary case.

I considered marking the verdict as not lasting at the first change and never measuring again. That is simpler, but a file saved over in one go is often complete by the time the first child ends, and a second look settles it immediately. Looping until the file is steady goes too far the other way: a long copy would start one child after another. Two children at most, named by `kMostChildren`, covers the case that a second look can help and leaves the rest to the next time the file is asked about.

A second child must not double the time a caller can wait. `limits_left` therefore gives it the wall time that the first one left, counted from before the first start on the steady clock and rounded up to a whole millisecond. With a wall limit of 4000 ms and a first child that took 60 ms, the second gets 3940 ms. If the first took 2500 ms, more than half is gone, so no second child starts and the verdict is counted as not lasting. The half mark avoids starting a child that would probably be killed for lack of time. The CPU and memory limits apply to each child as they are.

The limits are now read once at the top of the function and passed on explicitly, where the present call relies on the default argument of `probe_video`. That default is `video_probe_limits()`, so the first child runs under the same limits as today. Reading them once also means that both children of a check share one budget, even if the limits are set anew in between.

The count must not rise twice for one check. When a child gave no verdict at all, `probe_video` has already counted it, so `measure_video_apart` returns at once without comparing states. It also starts no second child in that case: a program that cannot start or a launcher that is closing gains nothing from another attempt. I put that distinction into `says_of_the_file`, which is true for `Measured` and `NotMeasured`, and use it in `probe_video` as well. The end there starts as `NoAnswer` and otherwise becomes `Measured` or `NotMeasured`, so its condition means the same as before.

`NotMeasured` deserves the same treatment as `Measured`. A demuxer that crashes on a half-written file has said something about those bytes only, and the finished file may be fine. If the file changed while it was read, such a crash is followed by a second child too. If the file did not change, the crash counts against it exactly as it does now.

Two smaller cases remain in the descriptor overload. A descriptor that `fstat` refuses, or that is not a regular file, still gives an empty head with no child and no count, because `file_state` performs the same two checks. If `fstat` works before the child and fails after it, there is no later state to compare, so the verdict counts as not lasting and no second child starts.

The overload that takes bytes needs none of this. It writes them into a file in memory and seals that file, so nothing can change under the child, and it goes on calling `probe_video` directly. I note that in its comment so that the difference between the two overloads looks deliberate. I leave `probe_video` itself as one child and one end, since tests use it in that sense. The counter also gets a comment naming the second reason for which it moves.

A test should pin down three things by putting a small script in place of the child through `set_video_probe_program`. A script that appends to the file on its first run only should give the second run's answer with the count unmoved. One that appends on every run should be started twice and move the count by exactly one. An untouched file should start one child and leave the count alone. The script has to observe the start protocol that `wait_for_limits` implements, which still has to be checked for a plain shell script.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 ChildLimits limits_now{.memory_bytes = kVideoProbeLimits.memory_bytes,
                        .cpu = kVideoProbeLimits.cpu * kSanitizedProbeTime,
                        .wall = kVideoProbeLimits.wall * kSanitizedProbeTime};
+// Moved once by a check whose child gave no verdict (probe_video), or whose file was written to while
+// it was read (measure_video_apart).
 thread_local std::uint64_t not_lasting_here = 0;
 std::filesystem::path program_set;  // under limits_mutex
 bool coded_size_only = false;       // under limits_mutex
@@ -87,6 +91,46 @@
         default:
             return false;
     }
+}
+
+// Whether the end is a verdict on the bytes the child read; any other end says nothing of them.
+bool says_of_the_file(VideoProbe::End end) {
+    return end == VideoProbe::End::Measured || end == VideoProbe::End::NotMeasured;
+}
+
+// How many children one check of an open file starts at most. A second one settles a file that was
+// saved over in one go while the first read it; one still being copied is left for the next time it
+// is asked about.
+constexpr int kMostChildren = 2;
+
+// What a write to a file moves: its size and the time of its last write. The time of its last status
+// change is left out, since a rename or a new mode moves it and leaves the bytes as they were.
+struct FileState {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of the regular file open at `fd`; nothing when it is no regular file or does not say.
+std::optional<FileState> file_state(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileState{.size = st.st_size, .written = st.st_mtim};
+}
+
+// The limits of a further child in a check that began at `started` under `whole`: the wall time is
+// what is left of the check's, so that its children together keep to it. Nothing once more than half
+// of it is used: a child started then would likely be killed before it answers.
+std::optional<ChildLimits> limits_left(const ChildLimits& whole, std::chrono::steady_clock::time_point started) {
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (used > whole.wall / 2) return std::nullopt;
+    ChildLimits left = whole;
+    left.wall -= used;
+    return left;
 }
 
 }  // namespace
@@ -145,18 +189,38 @@
     } else if (ended_by_the_file(*end)) {
         probe.end = VideoProbe::End::NotMeasured;
     }
-    if (probe.end == VideoProbe::End::NoAnswer) ++not_lasting_here;
+    if (!says_of_the_file(probe.end)) ++not_lasting_here;
     return probe;
 }
 
 VideoHead measure_video_apart(VideoContainer container, int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return probe_video(container, fd).head;
+    auto before = file_state(fd);
+    if (!before) return {};
+    const ChildLimits whole = video_probe_limits();
+    const auto started = std::chrono::steady_clock::now();
+    ChildLimits limits = whole;
+    for (int children = 1;; ++children) {
+        const VideoProbe probe = probe_video(container, fd, limits);
+        // Counted by probe_video already, and another child would fare no better.
+        if (!says_of_the_file(probe.end)) return probe.head;
+        const auto after = file_state(fd);
+        if (after == before) return probe.head;
+        // Written to while the child read it: the verdict is on bytes that may be gone. The file is
+        // read once more if there is time; otherwise this verdict serves for now and is not kept.
+        const std::optional<ChildLimits> left =
+            children < kMostChildren ? limits_left(whole, started) : std::nullopt;
+        if (!after || !left) {
+            ++not_lasting_here;
+            return probe.head;
+        }
+        before = after;
+        limits = *left;
+    }
 }
 
 VideoHead measure_video_apart(VideoContainer container, std::string_view bytes) {
-    // The child reads the bytes from a file in memory, sealed once written.
+    // The child reads the bytes from a file in memory, sealed once written: it cannot change while it
+    // is read, so one child is enough.
     const int fd = ::memfd_create("velmoran-video", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return not_run().head;
     std::size_t written = 0;
@@ -176,6 +240,8 @@
     return head;
 }
 
+// Besides the checks whose child gave no verdict, this counts those of an open file that was written
+// to while it was read, when no later child found it steady.
 std::uint64_t video_verdicts_not_lasting_here() {
     return not_lasting_here;
 }
